The orbit in the title logo looks like a flat hoop. It is a tilted ellipse, but its line has the same width and brightness all the way round, so nothing tells the eye which side is closer, and nothing travels on it.

Give the orbit depth. It should be thin and faint at the far top and grow steadily wider and brighter towards the near bottom, glow included. Let a small amber moon ride on its near side, to the right of the "2". Keep the ellipse's position, size, tilt and pale cyan colouring, and keep the logo's size.

PaintLogoOrbit builds a circle of radius 660 under a translation to (750, 420), a rotation of -0.12 radians and a vertical scale of 0.3. It then strokes the resulting ellipse twice, once with width 10 inside the Glow callback and once with width 4 in the pale colour 0xcff8ff at opacity 0.9. The squash says that we look at a circle from an angle, but the two strokes contradict it, because a real ring seen that way is heavier where it comes towards us.

The cause is the stroke itself. A Cairo stroke has one line width for the whole path, and the source here is one flat colour, so no choice of numbers in the present calls can make the top differ from the bottom. The need is for a shape whose width varies along the ellipse and a source whose opacity varies with it.

One way would be to chop the ellipse into short strokes with different widths. With a partly transparent colour that shows: overlapping caps raise the opacity, and butt caps leave faint antialiasing seams. Two half ellipses with two widths would avoid most seams but give a visible jump at the left and right ends. I prefer to build the orbit as one closed band, with an outer and an inner contour, and fill it once. The width can then change smoothly and each pixel is painted by a single fill.

For the contours I need points at a chosen distance from the ellipse. Simply enlarging the radius would not do, because the 0.3 squash would also shrink that distance at the top and bottom. The vector (0.3 cos a, sin a) is perpendicular to the ellipse at parameter a, so I divide the offset by its length and move along it. That length is never below 0.3, so the division is safe. The smallest radius of curvature, at the two ends, is 198 squared over 660, about 59 pixels, far more than half of any band width, so the inner contour does not fold over itself.

The width follows 0.5 + 0.5 sin(a), which is 0 at the far top and 1 at the near bottom, since y grows downwards. The core goes from 2 to 6 pixels and the glow shape from 5 to 15. At the two ends of the ellipse the factor is 0.5, which gives exactly the widths of today, 4 and 10, so the orbit keeps its overall weight. Glow blurs the shape, so a narrower band should also give a weaker light at the top without any extra opacity handling.

For the opacity of the core I use a linear gradient between the far and the near point of the ellipse, from 0.4 to 1. These two points lie on the tilted short axis, so the position of any orbit point along the gradient is the same 0.5 + 0.5 sin(a) that drives the width. Brightness and width therefore change together, without a second formula.

Two points show the effect. At a = Pi / 2 the line runs through about (773.7, 616.6); today it is 4 wide at opacity 0.9 there, and it becomes 6 wide at opacity 1. At a = -Pi / 2 it runs through about (726.3, 223.4), where the same 4 and 0.9 become 2 and 0.4. The centre line is in the same place in both cases, because an offset of zero gives the old ellipse.

The moon goes to a = 0.9, which is about (1176, 525), with a radius of 26. Its halo reaches 12 % further, so it covers roughly x 1147 to 1205. The name is centred at y 380 and its letters probably end near 465, and the red planet with the "2" reaches only to x 855 before its own halo, so the moon has room. PaintPlanet and AmberMoonSurface both come from the space helpers this program already has. The intro movie's program shares these picture files, so it is worth checking that its build links AmberMoonSurface.

The contours run in opposite directions, so the band stays a ring under Cairo's default winding rule and I need not change the fill rule on a context that later layers reuse. I sample 360 points per contour; the longest chords are about 11.5 pixels on the flattest part of the curve, where the deviation is below a hundredth of a pixel. The whole orbit, moon included, still lies behind the name, because it is a layer of its own that TitleLogo paints before the name. Moving the near half in front of the letters would change what the separate layers mean to the intro, so I leave that order alone. The intro also calls LogoNamePath, and its text and position do not change.

A test could paint only the orbit layer on an empty canvas. It should find the pixel at about (774, 617) more opaque than the one at (726, 223), an amber tone near (1176, 525), and an unchanged picture size of 1500 by 850. Painting the layer twice on fresh canvases should give equal bytes, since the band uses no randomness. How the taper looks still needs a human eye on the finished sprite.

@@ -2,6 +2,7 @@
 #include "data/forge/pictures/title_logo.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "data/forge/pictures/catalogue_files.h"
 #include "data/forge/pictures/metal_lettering.h"
@@ -12,38 +13,77 @@
 
 using namespace paint;
 
+namespace {
+
+// The orbit is a circle of radius 660 round (750, 420), squashed to 0.3 and tilted by -0.12
+// radians: an ellipse 1320 wide and 396 tall.
+constexpr double OrbitX = 750, OrbitY = 420, OrbitRadius = 660, OrbitSquash = 0.3, OrbitTilt = -0.12;
+
+struct OrbitPoint {
+    double x = 0, y = 0;
+};
+
+// The orbit at `angle` (Pi / 2 is nearest to the viewer), moved outwards by `offset` pixels.
+OrbitPoint OrbitAt(double angle, double offset = 0) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // (OrbitSquash * c, s) is perpendicular to the ellipse, so the offset is not squashed.
+    const double scale = offset / std::hypot(OrbitSquash * c, s);
+    const double x = (OrbitRadius + scale * OrbitSquash) * c;
+    const double y = (OrbitRadius * OrbitSquash + scale) * s;
+    return {OrbitX + x * std::cos(OrbitTilt) - y * std::sin(OrbitTilt),
+            OrbitY + x * std::sin(OrbitTilt) + y * std::cos(OrbitTilt)};
+}
+
+// Adds the orbit as a band that widens from `farWidth` at the top to `nearWidth` at the bottom.
+// Its outer and inner contours run in opposite directions, so a fill leaves the middle open.
+void OrbitBandPath(cairo_t* cr, double farWidth, double nearWidth) {
+    constexpr int Steps = 360;
+    for (double side : {1.0, -1.0}) {
+        cairo_new_sub_path(cr);
+        for (int step = 0; step < Steps; ++step) {
+            const double angle = side * 2 * Pi * step / Steps;
+            const double width = farWidth + (nearWidth - farWidth) * (0.5 + 0.5 * std::sin(angle));
+            const OrbitPoint point = OrbitAt(angle, side * width / 2);
+            cairo_line_to(cr, point.x, point.y);
+        }
+        cairo_close_path(cr);
+    }
+}
+
+}  // namespace
+
 // The light is centred at (750, 400) with radius 700, so it spreads under the whole 1500 x 850
 // logo.
 void PaintLogoBackLight(Canvas& canvas) { RadialLight(canvas.cr, 750, 400, 700, Hex(0x3a2aa0), 0.45); }
 
 void PaintLogoOrbit(Canvas& canvas) {
     cairo_t* cr = canvas.cr;
-    cairo_save(cr);
-    // The arc is built under a tilt of -0.12 radians and a vertical squash to 0.3, giving an
-    // ellipse 1320 wide and 396 tall. Cairo keeps the path in device space after restore, so the
-    // line widths set later are not squashed.
-    cairo_translate(cr, 750, 420);
-    cairo_rotate(cr, -0.12);
-    cairo_scale(cr, 1, 0.3);
-    cairo_arc(cr, 0, 0, 660, 0, 2 * Pi);
-    cairo_restore(cr);
-    // The path is copied and cleared so it can be replayed twice, first in the Glow callback and
-    // then as the pale 4-wide core drawn on top; it is destroyed after both uses.
-    cairo_path_t* orbit = cairo_copy_path(cr);
-    cairo_new_path(cr);
+    // Glow and core are both three times as wide at the near bottom as at the far top; at the
+    // left and right ends they are 10 and 4 wide.
     Glow(
         canvas,
         [&](cairo_t* g) {
-            cairo_append_path(g, orbit);
-            cairo_set_line_width(g, 10);
-            cairo_stroke(g);
+            OrbitBandPath(g, 5, 15);
+            cairo_fill(g);
         },
         TechGlow(), 18, 1.5);
-    cairo_append_path(cr, orbit);
-    SetColour(cr, Hex(0xcff8ff), 0.9);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_path_destroy(orbit);
+    // The pale core brightens along the short axis, in step with its width.
+    const OrbitPoint top = OrbitAt(-Pi / 2), bottom = OrbitAt(Pi / 2);
+    cairo_pattern_t* depth = cairo_pattern_create_linear(top.x, top.y, bottom.x, bottom.y);
+    AddStop(depth, 0, Hex(0xcff8ff), 0.4);
+    AddStop(depth, 1, Hex(0xcff8ff), 1.0);
+    OrbitBandPath(cr, 2, 6);
+    cairo_set_source(cr, depth);
+    cairo_fill(cr);
+    cairo_pattern_destroy(depth);
+    // The moon rides on the near side, below the name and to the right of the "2".
+    const OrbitPoint spot = OrbitAt(0.9);
+    PlanetStyle moon;
+    moon.cx = spot.x;
+    moon.cy = spot.y;
+    moon.radius = 26;
+    moon.surface = AmberMoonSurface;
+    PaintPlanet(canvas, moon);
 }
 
 void LogoNamePath(cairo_t* cr) {
@@ -80,7 +120,7 @@
     // The size must match sprite 16's catalogue entry, or CataloguePicture ends the forge.
     Canvas canvas(LogoWidth, LogoHeight);
     PaintLogoBackLight(canvas);
-    PaintLogoOrbit(canvas);
+    PaintLogoOrbit(canvas);  // with its moon, all of it behind the name
     PaintLogoName(canvas);
     PaintLogoTwo(canvas);  // the "2" rides on a red planet below the name
     PaintLogoSparkles(canvas);
